Several ThreadTest cases do not prove what they claim. The stack check says a thread with too small a stack faults, yet it can step over a guard page, and any non-negative result passes. The detached and dropped case can destroy its promises while a thread is still using them, although a comment says otherwise. The move case never shows that joining the new owner waits for the thread. Please make these checks reliable: a short stack faults, the exact sum is required, and the promises live as long as their writers. The Thread wrapper itself stays unchanged.

I start with use_stack, because its comment makes the strongest claim: a thread given less stack than it asked for faults here. Each level has a 64 KiB array but writes only frame[0] and frame[kFrameBytes - 1]. Those two bytes are 65535 bytes apart, while a guard page is commonly 4096 bytes. A frame that straddles the end of a short stack can therefore have one write above the guard page and the other below it. If the memory below happens to be mapped, perhaps as another thread's stack, nothing faults and the recursion carries on in memory that is not its own.

An example shows the gap. Suppose the guard page lies under indices 30000 to 34095 of some frame. The present code writes indices 0 and 65535, and neither is in that range. If I write one byte per 4096, starting at index 65535 and going down, the indices include 32767, which is inside the range, so the thread faults. In general, touches no more than 4096 bytes apart cannot miss a whole page within the frame. Larger pages are covered as well, because the step is then only finer than it needs to be.

I keep the separate write to frame[0], since the loop ends at index 4095 and would otherwise leave the lowest bytes of the frame untouched. The loop counts an unsigned value down to zero, so the frame size has to be a multiple of the step, or the subtraction would wrap. A static_assert next to the constants states that. Relying on a compiler option that probes the stack would also work, but it would tie the meaning of the test to build settings. A few writes in the helper keep the guarantee where the comment makes it.

The return expression of use_stack has a quieter weakness. In use_stack(depth - 1) + frame[0], C++ does not fix which operand is evaluated first. A compiler may read frame[0] before the call, and then nothing needs the frame while the deeper levels run. It could in principle turn the recursion into a loop that uses a single frame. Storing the result of the call in a local first puts the volatile read after the call, so every frame has to stay in place under the deeper ones. The value returned is the same.

The check on that value is also too loose. The recursion starts at depth 96, as the comment about 97 frames says, so the result has to be the sum of 0 to 96, which is 4656. EXPECT_GE(stack_result, 0) accepts far more than that. If the first byte of the frame at depth 50 were overwritten with 0 during the deeper calls, the result would be 4606, and the present check would pass. Comparing with 4656 makes that a failure. The largest depth, 96, fits in a char whether or not char is signed, so the exact value does not depend on the platform.

The second problem is the lifetime of the promises in the detached and dropped case. Both are locals that the thread bodies capture by reference, and the comment argues that get() makes them outlive the threads. But get() waits only until the value is ready, not until set_value has returned. The test can wake up, return and destroy the promise while the other thread is still inside set_value, for example while it is notifying waiters. There is an early way out too: if the second spawn fails, ASSERT_TRUE(dropped.ok()) leaves the test while the detached thread may not have reached its promise yet.

Joining would be the simple cure, but the case exists precisely for threads that nobody joins. A sleep would only make the race rarer. The ownership should instead sit with the writer. Thread::spawn takes a std::function<void()>, which needs a copyable callable, so I cannot move a std::promise straight into the lambda. A std::shared_ptr to the promise is copyable, and moving that pointer into the lambda leaves the test with just the future.

Moving the pointer rather than copying it has a further benefit. If Thread ever discarded a body without running it, the promise would be destroyed with the body, and get() would throw std::future_error instead of blocking for good. The futures have to be taken before the pointers are moved away, so they are fetched at the top of the test. The expected names stay "detached" and "dropped".

The move case has a smaller gap. After release.set_value() it calls holder.join() and checks only that holder is no longer joinable. A join that merely cleared the handle would satisfy that. I let the body set a flag after its wait and check the flag once join has returned. A plain bool is enough, because a working join orders the write before the read. Capturing it by reference is safe here: after a successful spawn, the test reaches the join with no early return in between.

Thread's interface and behaviour are not involved, so only test code changes. All the sharpened checks should hold for a correct Thread: the sum is fixed by arithmetic, and waiting for the body is what join is for. The stack use stays at 97 frames of 64 KiB, so the added writes land inside arrays that already exist. I also include the headers for std::size_t, std::make_shared and std::move directly, because the test uses all three by name.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/thread_name.h"
 
@@ -16,16 +19,25 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 64 * 1024;
+// The smallest page size in common use; on a system with larger pages the step is merely finer.
+constexpr std::size_t kPageBytes = 4 * 1024;
+static_assert(kFrameBytes % kPageBytes == 0, "use_stack steps through a frame in whole pages");
 
 // Takes about depth * 64 KiB of stack, so a thread given less than asked for faults here.
 int use_stack(int depth) {
-  // volatile keeps the 64 KiB array and both writes, so each level really occupies its frame.
+  // volatile keeps the 64 KiB array and every write, so each level really occupies its frame.
   // Depth 96 down to 0 is 97 frames, a little over 6 MiB.
   volatile char frame[kFrameBytes];
+  // Touches every page from the top down. Writing only the two ends could step over the guard
+  // page below a short stack and carry on in whatever memory lies beyond it.
+  for (std::size_t end = kFrameBytes; end > 0; end -= kPageBytes) {
+    frame[end - 1] = static_cast<char>(depth);
+  }
   frame[0] = static_cast<char>(depth);
-  frame[kFrameBytes - 1] = frame[0];
-  if (depth == 0) return frame[kFrameBytes - 1];
-  return use_stack(depth - 1) + frame[0];
+  if (depth == 0) return frame[0];
+  // frame is read after the call, so it must stay in place while the deeper levels run.
+  const int below = use_stack(depth - 1);
+  return below + frame[0];
 }
 
 TEST(ThreadTest, RunsWithTheStackAskedForAndSeesItsName) {
@@ -42,7 +54,7 @@
   thread->join();
   EXPECT_FALSE(thread->joinable());
   EXPECT_EQ(seen_name, "sysmon-sampler");
-  EXPECT_GE(stack_result, 0);
+  EXPECT_EQ(stack_result, 4656);  // anything else means that a frame was overwritten
   EXPECT_NE(current_thread_name(), "sysmon-sampler");  // the name stays with its thread
 }
 
@@ -57,30 +69,40 @@
 
 // A dropped or detached thread runs on; unlike std::thread, dropping one is no error.
 TEST(ThreadTest, DetachedAndDroppedThreadsRunToTheEnd) {
-  std::promise<std::string> detached_done;
-  std::promise<std::string> dropped_done;
-  auto detached =
-      Thread::spawn("detached", 0, [&] { detached_done.set_value(current_thread_name()); });
+  // Each body owns its promise: get() may return before set_value() has, and a failed ASSERT
+  // leaves the test early, so a promise local to the test could die under its writer. The
+  // shared_ptr is there because std::function needs a body that can be copied.
+  auto detached_done = std::make_shared<std::promise<std::string>>();
+  auto dropped_done = std::make_shared<std::promise<std::string>>();
+  auto detached_name = detached_done->get_future();
+  auto dropped_name = dropped_done->get_future();
+  auto detached = Thread::spawn("detached", 0, [done = std::move(detached_done)] {
+    done->set_value(current_thread_name());
+  });
   ASSERT_TRUE(detached.ok()) << detached.error().text();
   detached->detach();
   EXPECT_FALSE(detached->joinable());
   {
-    auto dropped =
-        Thread::spawn("dropped", 0, [&] { dropped_done.set_value(current_thread_name()); });
+    auto dropped = Thread::spawn("dropped", 0, [done = std::move(dropped_done)] {
+      done->set_value(current_thread_name());
+    });
     ASSERT_TRUE(dropped.ok()) << dropped.error().text();
   }
-  // get() blocks until each thread has set its value, so both promises outlive the threads that
-  // write to them.
-  EXPECT_EQ(detached_done.get_future().get(), "detached");
-  EXPECT_EQ(dropped_done.get_future().get(), "dropped");
+  // get() blocks until the thread has set its value. A body discarded without running would take
+  // its promise along, and get() would throw instead of waiting for ever.
+  EXPECT_EQ(detached_name.get(), "detached");
+  EXPECT_EQ(dropped_name.get(), "dropped");
 }
 
 TEST(ThreadTest, MoveAssignmentHandsOverTheThread) {
   std::promise<void> release;
+  bool finished = false;  // written by the thread, read only after the join
   // The thread waits on the shared future until release is set, so it is still running while it is
   // moved into holder.
-  auto first =
-      Thread::spawn("first", 0, [future = release.get_future().share()] { future.wait(); });
+  auto first = Thread::spawn("first", 0, [future = release.get_future().share(), &finished] {
+    future.wait();
+    finished = true;
+  });
   ASSERT_TRUE(first.ok()) << first.error().text();
   Thread holder;
   EXPECT_FALSE(holder.joinable());
@@ -88,6 +110,7 @@
   EXPECT_TRUE(holder.joinable());
   release.set_value();
   holder.join();
+  EXPECT_TRUE(finished);  // the new owner's join waits for the thread it took over
   EXPECT_FALSE(holder.joinable());
 }
 
